When a picture does not parse, the Spanish reason says what is wrong but usually not where. For a mask such as "n-~$8.2" the author reads that a closing "~" is missing and must search the text for the literal that opened it. Each reason for a non-empty picture should end with the position of the problem, in the form "(posición N)". N counts from 1 in the picture exactly as it was given, including leading blanks and the "@". An empty picture keeps its plain message. Which pictures are accepted must not change.

The `Reader` already has a cursor, `i`, but its errors are text alone. `fail` stores `why` if no error is present, and `literal()` assigns `error` directly when `indexOf` finds no closing "~". In both cases the cursor value is known at the moment of failure and then dropped. Some messages quote part of the picture, such as the unknown letter, but most only name the rule that was broken. The caller receives that text through the `error` pointer of `Picture::parse`, so the text is the only channel I have for saying where the problem is.

I therefore put the position into the message inside `fail`, and make `literal()` report through `fail` too. The alternative is an extra output parameter or a position accessor, but that would alter the declaration in `picture.h` and every caller would have to combine the two pieces. Appending the position keeps the signature, and the original wording stays intact at the front of the message. Code that compares a whole reason for equality would notice the suffix, so that is worth checking among the tests.

The cursor alone is not always the right place. After `r.number()` it stands behind the digits, so a width or a number of decimals that is too large would be reported at its end. The type letter is also consumed before it is judged. For these cases `fail` takes an optional index, `at`, and the callers pass the start of the offending part. When nothing is passed, the cursor is used, which is right for something missing: a missing numeric width or missing decimals are expected exactly there. For dates and times I take the start before the optional "0", so that "d05" points at the whole code and not at its second digit.

The pattern picture needs its own choice. When the final "p" is missing, the cursor still stands just after the first "p", which says nothing useful. I pass `r.s.size()`, so the message points just past the last character, where the "p" should be. For "p##" that is position 4, one more than the length of the text, and I consider that correct for something that has to be added at the end.

The index in `s` is not the index in what the author typed, because `parse` trims the picture and removes a leading "@". A new `skipped` member holds that difference. Since the trimmed text starts with a non-blank character, `picture.indexOf(r.s)` gives the number of leading blanks, and removing the "@" adds one. If the trimmed text is empty, or empty once the "@" is gone, `fail` leaves the message plain, because a position in an empty picture helps nobody.

Take "  @n8.20", which asks for 20 decimals while `Decimal::kMaxScale` is 14. At present the reason is "Demasiados decimales en la máscara". In the new form, `skipped` is 3 and the decimals start at index 3 of "n8.20", so the reason becomes "Demasiados decimales en la máscara (posición 7)", which is the "2" of the original text. For "n-~$8.2" the missing "~" message gains "(posición 3)", the place of the opening "~", because the cursor has not moved past it.

One detail of the formatting matters. Some reasons contain text from the picture, and that text may itself hold a "%2". Chained `arg` calls could substitute inside it, so I pass the reason and the number together in one `arg` call, which replaces both markers in a single pass. The position counts `QString` units, so a character outside the basic plane counts as two; I accept that for masks.

Tests should pin the two examples above, plus "x10" at position 1, "s0" at position 2 and "p##" at position 4. They should also check that "" and "@" still give exactly "La máscara está vacía". No condition that decides between acceptance and refusal changes, so a valid picture with blanks and "@" in front is a good control case: it must still parse.

@@ -10,6 +10,7 @@
 struct Reader {
   QString s;
   qsizetype i = 0;
+  qsizetype skipped = 0;  // characters of the given picture that precede s
   QString error;
 
   bool atEnd() const { return i >= s.size(); }
@@ -33,15 +34,22 @@
   std::optional<QString> literal() {
     const qsizetype close = s.indexOf(u'~', i + 1);
     if (close < 0) {
-      error = QStringLiteral("Falta el '~' que cierra el texto literal");
+      fail(QStringLiteral("Falta el '~' que cierra el texto literal"));
       return std::nullopt;
     }
     QString text = s.mid(i + 1, close - i - 1);
     i = close + 1;
     return text;
   }
-  bool fail(const QString& why) {
-    if (error.isEmpty()) error = why;
+  // Keeps the first error, followed by its position counted from 1 in the
+  // picture as given. The position is that of `at` in s, or of the cursor when
+  // `at` is not passed; an empty picture has none.
+  bool fail(const QString& why, qsizetype at = -1) {
+    if (!error.isEmpty()) return false;
+    const qsizetype position = skipped + (at < 0 ? i : at) + 1;
+    // Both in one arg(): `why` may quote a "%2" from the picture.
+    error = s.isEmpty() ? why
+                        : QStringLiteral("%1 (posición %2)").arg(why, QString::number(position));
     return false;
   }
   bool finish() {
@@ -57,7 +65,11 @@
   p.text_ = picture;
   Reader r;
   r.s = picture.trimmed();
-  if (r.s.startsWith(u'@')) r.s.remove(0, 1);
+  r.skipped = picture.indexOf(r.s);  // the leading blanks
+  if (r.s.startsWith(u'@')) {
+    r.s.remove(0, 1);
+    ++r.skipped;
+  }
 
   const auto parsed = [&]() -> bool {
     if (r.atEnd()) return r.fail(QStringLiteral("La máscara está vacía"));
@@ -72,20 +84,24 @@
     ++r.i;
     if (letter == u's') {
       p.kind_ = Kind::Text;
+      const qsizetype widthAt = r.i;
       p.width_ = r.number();
-      if (p.width_ < 1) return r.fail(QStringLiteral("Falta el largo en la máscara de texto"));
-      if (p.width_ > kMaxWidth) return r.fail(QStringLiteral("Largo de máscara demasiado grande"));
+      if (p.width_ < 1)
+        return r.fail(QStringLiteral("Falta el largo en la máscara de texto"), widthAt);
+      if (p.width_ > kMaxWidth)
+        return r.fail(QStringLiteral("Largo de máscara demasiado grande"), widthAt);
       return r.finish();
     }
     if (letter == u'd' || letter == u't') {
       const bool date = letter == u'd';
       p.kind_ = date ? Kind::Date : Kind::Time;
+      const qsizetype codeAt = r.i;
       r.take(u'0');  // zero-padded: the only form shown here
       const int code = r.number();
       if (date && code != 6 && code != 17)
-        return r.fail(QStringLiteral("Formato de fecha no admitido: '%1'").arg(r.s));
+        return r.fail(QStringLiteral("Formato de fecha no admitido: '%1'").arg(r.s), codeAt);
       if (!date && code != 3 && code != 4 && code != 8)
-        return r.fail(QStringLiteral("Formato de hora no admitido: '%1'").arg(r.s));
+        return r.fail(QStringLiteral("Formato de hora no admitido: '%1'").arg(r.s), codeAt);
       p.withSeconds_ = !date && code != 3;
       p.width_ = date ? 10 : (p.withSeconds_ ? 8 : 5);
       r.take(u'b');  // blank when zero, which dates and times always are
@@ -94,14 +110,15 @@
     if (letter == u'p') {
       p.kind_ = Kind::Pattern;
       if (r.s.size() - r.i < 1 || r.s.back().toLower() != u'p')
-        return r.fail(QStringLiteral("La máscara de patrón debe terminar en 'p'"));
+        return r.fail(QStringLiteral("La máscara de patrón debe terminar en 'p'"), r.s.size());
       p.pattern_ = r.s.mid(r.i, r.s.size() - r.i - 1);
       if (p.pattern_.isEmpty()) return r.fail(QStringLiteral("La máscara de patrón está vacía"));
       p.width_ = int(p.pattern_.size());
       return true;
     }
     if (letter != u'n')
-      return r.fail(QStringLiteral("Tipo de máscara desconocido: '%1'").arg(r.s.at(r.i - 1)));
+      return r.fail(QStringLiteral("Tipo de máscara desconocido: '%1'").arg(r.s.at(r.i - 1)),
+                    r.i - 1);
 
     p.kind_ = Kind::Number;
     // A leading literal may stand on either side of the leading minus.
@@ -119,15 +136,19 @@
       p.zeroFill_ = true;
       ++r.i;
     }
+    const qsizetype widthAt = r.i;
     p.width_ = r.number();
     if (p.width_ < 0) return r.fail(QStringLiteral("Falta el ancho en la máscara numérica"));
-    if (p.width_ == 0) return r.fail(QStringLiteral("El ancho de la máscara debe ser mayor que cero"));
-    if (p.width_ > kMaxWidth) return r.fail(QStringLiteral("Ancho de máscara demasiado grande"));
+    if (p.width_ == 0)
+      return r.fail(QStringLiteral("El ancho de la máscara debe ser mayor que cero"), widthAt);
+    if (p.width_ > kMaxWidth)
+      return r.fail(QStringLiteral("Ancho de máscara demasiado grande"), widthAt);
     if (r.take(u'.')) {
+      const qsizetype placesAt = r.i;
       p.places_ = r.number();
       if (p.places_ < 0) return r.fail(QStringLiteral("Faltan los decimales después del punto"));
       if (p.places_ > Decimal::kMaxScale)
-        return r.fail(QStringLiteral("Demasiados decimales en la máscara"));
+        return r.fail(QStringLiteral("Demasiados decimales en la máscara"), placesAt);
     }
     // The flags after the places, each at most once and in any order.
     while (!r.atEnd()) {
